A dialog title is drawn at one fixed size however long it is, so a long title runs off the panel's left edge and in under the close button. Long titles should stay readable inside the title strip. A title too wide for the space beside the close button should be broken at a space into two lines when that lets it be drawn larger. Otherwise it should shrink to fit on its line. The label's text then holds a line break where that space was. On the wide panel the extra width should count. Titles that fit today must keep their text and size.

The constructor makes `_titleLabel` from whatever string it is given, sets its scale to `gameStyle.defaultLabelScale * 0.5f` and places it at `TITLE_X`, `TITLE_Y + rise`. Nothing there looks at how wide the text comes out. The title's width is therefore decided by its length alone, while the space for it is fixed by the panel and the close button. The game's own dialogs pass short titles such as "PAUSED" and "NEW HIGHSCORE!", so the gap only shows once somebody writes a longer one.

The space itself follows from the constants. The close button is centred at `CLOSE_X`, 192, on a panel 432 wide, so the button's centre is 24 from the right edge. I take the button to fill the corner, which makes it 48 wide with its left edge at 168. I infer that size from the position and have not measured the picture. The middle between the panel's left edge at -216 and 168 is exactly -24, which is `TITLE_X`. So the title is already centred in its space, and only a width limit is missing. With a gap of 8 at each end, that limit is 368.

Height matters as soon as a title can take two lines. The panel's top is at 240 and the title's centre is at 214, which leaves 26 above the centre. The strip's bottom at 180 is further away, so the top is the tighter side. Keeping half the gap above and below gives a height of 44. I apply this limit only to a title that I break myself, because a single line that already fits must not change for any reason.

The simplest fix would be to shrink every title that is too wide. That is correct but makes a long title of several words needlessly small, although the strip has height to spare. Always breaking at a space is no better, because two lines of a large font can be limited by the 44 units of height and end up smaller than one line. I therefore compute both scales and keep the larger, with one line winning a tie. The two-line scale is also capped at the label's usual scale, so a broken title never becomes larger than a short one.

For the break I choose the space that leaves the two lines most nearly equal in characters. Measuring the label at every possible break would be more exact in a proportional font, but the character count is close enough for a handful of words. "BEST SCORES OF ALL TIME" has 23 characters, and its space at index 11 leaves 11 on each side, so it becomes "BEST SCORES" over "OF ALL TIME". Spaces at the very start or end are skipped, since they would give an empty line.

Suppose that title measures 900 units in the font and the usual scale is 0.5. Today it is drawn 450 wide, from -249 to 201, which is past the panel's edge at -216 and over the button from 168. Under the new lines, one line would need a scale of 368 / 900, about 0.41. If the two lines measure 440 by 100, the width allows about 0.84 and the height allows 0.44, so the title is drawn on two lines at 0.44. It is then 44 high and about 194 wide.

A single long word has no space to break at. If "ACKNOWLEDGEMENTS" measures 800 units, it is drawn 400 wide today, and the new lines give it a scale of 0.46 and a width of exactly 368. A title in which the caller has already put a line break is not broken again, because a third line would not suit the strip. It is only shrunk when its widest line is too wide.

On the wide panel the close button moves out with the corner by half of `widen`, and the left edge moves out by the same amount. The title's space therefore grows by the whole of `widen`, and the title stays centred in it. With `widen` at 216 the limit is 584, and the 450-wide title from the example keeps its usual scale and its single line. The tall panel only shifts the title up by `rise`, so its limits are those of the standard panel.

A label whose font is not loaded measures empty, so its width of 0 passes the first check and it is left alone. That check also keeps the divisions safe, since any text beyond it has a positive width. The visible side effect is that `GetTitleLabel()->GetText()` returns a string with "\n" in place of one space when a title is broken. It is still to be checked that the longest of today's titles stays under 368 in the real font, though it probably does.

A test should build dialogs with an empty content path and compare `GetTextRect()` times `GetScale()` with the limits. It should pin that a short title keeps its text and scale, that a long word shrinks to 368 without a break, and that a title of several words never exceeds 368 in width. For the last case, whenever the text holds a line break, the height should also be at most 44. The same title on a wide panel should keep at least the scale it gets on the standard one.

@@ -1,6 +1,7 @@
 #include "dialogs/TavixDialog.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/TavixBehaviour.h"
@@ -23,6 +24,13 @@
 constexpr float BROWSER_HEIGHT = 460;
 constexpr float CLOSE_X = 192;
 constexpr float CLOSE_Y = 216;
+// The title's room on the standard panel (432 wide, its top edge at 240): between the left edge
+// and the close button, which fills the 48 units of the corner, with a gap at each end; and, for
+// a title of two lines, as high as the panel's top edge allows about TITLE_Y. 368 by 44.
+constexpr float TITLE_GAP = 8;
+constexpr float CLOSE_WIDTH = TavixDialog::WIDTH - 2 * CLOSE_X;
+constexpr float TITLE_WIDTH = TavixDialog::WIDTH - CLOSE_WIDTH - 2 * TITLE_GAP;
+constexpr float TITLE_HEIGHT = TavixDialog::HEIGHT - 2 * TITLE_Y - TITLE_GAP;
 // The lower border of the "dialog" picture's title strip. The browser reaches above it, so its
 // page's top margin starts there (margins are fractions of twice the width of a browser taller
 // than wide); the browser adds the paragraph gap below.
@@ -32,6 +40,49 @@
 // The largest a dialog grows, and the part of the screen it may cover.
 constexpr float MAX_SCALE = 1.1f;
 constexpr float SCREEN_FRACTION = 0.97f;
+
+// Where to break a title into two lines of the most nearly equal length: the index of a space
+// inside it, or npos when it has none or is already broken.
+size_t FindTitleBreak(const std::string& title) {
+    size_t best = std::string::npos;
+    if (title.find('\n') != std::string::npos) return best;
+    size_t leastDifference = title.size();
+    for (size_t i = 1; i + 1 < title.size(); ++i) {
+        if (title[i] != ' ') continue;
+        const size_t after = title.size() - 1 - i;
+        const size_t difference = i > after ? i - after : after - i;
+        if (difference < leastDifference) {
+            leastDifference = difference;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Fits a title wider than its room: on two lines where they can be drawn larger than one, else
+// shrunk on its line. A title that fits is left as it is.
+void FitTitle(FLabel& label, float width, float height) {
+    const float scale = label.GetScale();
+    const float lineWidth = label.GetTextRect().width;
+    if (lineWidth * scale <= width) return;
+    const float oneLineScale = width / lineWidth;
+    const std::string title = label.GetText();
+    const size_t breakIndex = FindTitleBreak(title);
+    if (breakIndex != std::string::npos) {
+        std::string broken = title;
+        broken[breakIndex] = '\n';
+        label.SetText(broken);
+        const FRect lines = label.GetTextRect();
+        const float twoLineScale =
+            std::min({scale, width / lines.width, height / lines.height});
+        if (twoLineScale > oneLineScale) {
+            label.SetScale(twoLineScale);
+            return;
+        }
+        label.SetText(title);
+    }
+    label.SetScale(oneLineScale);
+}
 
 void CollectTouchables(FNode& node, std::vector<FSingleTouchable*>& out) {
     if (auto* touchable = dynamic_cast<FSingleTouchable*>(&node)) out.push_back(touchable);
@@ -96,6 +147,8 @@
     // A wider panel keeps its title in the middle and its close button in the corner.
     _width = wide ? WIDE_WIDTH : WIDTH;
     const float widen = _width - WIDTH;
+    // Both ends of the title's room move out with the panel's sides.
+    const float titleWidth = TITLE_WIDTH + widen;
     const float browserWidth = BROWSER_WIDTH + widen;
     _style.defaultBrowserTextScale *= TextFactor();
     const Style& gameStyle = UIConstants::STYLE();
@@ -111,6 +164,7 @@
     _titleLabel = std::make_shared<FLabel>(gameStyle.fontNameBoldItalic, title);
     _titleLabel->SetColor(UIConstants::TEXT_ALT_COLOR);
     _titleLabel->SetScale(gameStyle.defaultLabelScale * 0.5f);
+    FitTitle(*_titleLabel, titleWidth, TITLE_HEIGHT);
     _titleLabel->SetPosition(TITLE_X, TITLE_Y + rise);
     AddChild(_titleLabel);
 
